The stream layouts of regulator sizes, setting rows and placement state are written out by hand twice, once for reading and once for writing. The byte sizes used to check counts of sizes and rows are a further hand count of the same fields. Comments ask the maintainer to keep these in step, and a swapped field on one side would silently load wrong catalog data. State each sequence of reals once, so that loading, storing and the byte sizes follow from it. Stored data, older-layout reading and all results must stay exactly as they are.

The weak point is how the order of the stored reals is expressed. SdpReadHead loops over a braced list of addresses such as &item.KvMin and &item.Kvs, and SdpWriteHead loops over a second braced list of the same fields by value. The setting rows repeat the pattern, with nine addresses in LoadCurrent and nine values in Store. StorePlacementState and LoadPlacementState do it again with KvValue, Setting2, DPst and Setting. Each pair describes one layout, but nothing in the code ties its two halves together.

There is also a third copy, in numbers. SdpSizeBytes is 7 * 6 + 21 + 5 * 6, SdpRowBytes is 9 * 6 and SdpCommonRowBytes is 3 * 6. These are counts of the fields in the loops, multiplied by the six bytes of a stored real, plus the 21-byte name for a size. The comment above SdpReadHead says outright that the order must match SdpWriteHead and that SdpSizeBytes has to change with the fields. A comment that asks people to keep three places equal usually marks something the code could state once.

The failure it invites is quiet. Suppose someone swaps QMin and QMax in the row list of Store alone. A row with QMin 0.1 and QMax 2 then goes out as 2 followed by 0.1, and LoadCurrent reads it back as QMin 2 and QMax 0.1. The row still occupies 54 bytes, so the count check has nothing to object to and the regulator simply has wrong flow limits. The present lists do agree, so this is not a live bug, but the structure does nothing to keep it that way.

I want each sequence of reals to be a constexpr array of pointers to members, placed beside the layout constants. Two small templates then walk such an array: SdpReadReals assigns each field from ReadReal48Value16, and SdpWriteReals passes each field to WriteReal48Value16. A size needs two arrays, because its name stands between the seven leading values and the five coefficients. The setting row, the older common row and the placement state need one array each.

Pointers to members suit this better than the braced lists of addresses. Those lists exist only for a particular object, so they cannot be shared between functions, and a list of double* cannot be built from the const items that SdpWriteHead and Store work with. A pointer to member is independent of the object and applies equally to a const one. I also considered a single function with a flag for the direction, but it would have to take a mutable item even when storing, and every call would carry a bare true or false. Two short templates are easier to read.

With the arrays in place, the byte constants can use std::size. SdpSizeBytes becomes seven times six plus 21 plus five times six, which is 93 as today. SdpRowBytes stays 54 and SdpCommonRowBytes stays 18. The constants keep their names and their int64_t type, so the SdpCheckCount calls need no change. std::size comes with the vector header, which the regulator header already includes, so no new include is needed.

Two inputs show that the stored form does not move. A row with Setting 3, DPst 10, QMin 0.1, QMax 2 and five coefficients is written today as those nine reals in that order, 54 bytes, and the new array names the same fields in the same order. A placement with KvValue 4, Setting2 0, DPst 10 and Setting 3 is written as 4, 0, 10, 3 and then the SizeIndex byte, 25 bytes in all, both before and after. An empty field needs no special treatment, because the present loops pass every value on without testing it and the new ones do the same.

The older layout deserves some care. Its common rows hold just Setting, DPst and QMax, so QMin is skipped and the full row array must not be reused there. It gets its own array of three fields, and the remaining fields of such a row keep their default values, as they do now. Nothing writes that form, since Store produces the current layout, but its byte size should still follow from its field list.

Two comments would become false or pointless. The one above SdpReadHead goes, and its remaining content moves to the arrays, where the order is now decided. The one in StorePlacementState no longer has to warn about LoadPlacementState, but it should still say that DPstUsed and the flow overrides are left out.

A test should pin the bytes rather than just a round trip. With a shared list, a reordering changes reading and writing together, so storing and reloading would still succeed while existing catalogs would be misread. A useful check gives every field of a size, a row and a placement a distinct value, stores them, and compares the reals with the expected sequence. An older-form stream with three distinct values per common row would cover the remaining array.

@@ -28,10 +28,23 @@
 // announces three sizes, while a word below 10000 belongs to the older layout.
 constexpr uint16_t SdpCurrentForm = 10000;
 constexpr int SdpLastSize = 18;
+// The reals of each record in the order of the stream layout, for reading as well as for writing.
+// In a size item the 21-byte name stands between the values and the coefficients.
+constexpr double TSDPDNItem::*SdpSizeValues[] = {
+    &TSDPDNItem::KvMin, &TSDPDNItem::Kvs,     &TSDPDNItem::KvPart, &TSDPDNItem::QMin,
+    &TSDPDNItem::QMax,  &TSDPDNItem::LossMax, &TSDPDNItem::Value5};
+constexpr double TSDPDNItem::*SdpSizeCoefficients[] = {&TSDPDNItem::A0, &TSDPDNItem::A1, &TSDPDNItem::A2,
+                                                       &TSDPDNItem::A3, &TSDPDNItem::A4};
+constexpr double TNastDPItem::*SdpRowFields[] = {
+    &TNastDPItem::Setting, &TNastDPItem::DPst, &TNastDPItem::QMin, &TNastDPItem::QMax, &TNastDPItem::A0,
+    &TNastDPItem::A1,      &TNastDPItem::A2,   &TNastDPItem::A3,   &TNastDPItem::A4};
+constexpr double TNastDPItem::*SdpCommonRowFields[] = {&TNastDPItem::Setting, &TNastDPItem::DPst, &TNastDPItem::QMax};
+constexpr double TDKSDPDat::*SdpStateFields[] = {&TDKSDPDat::KvValue, &TDKSDPDat::Setting2, &TDKSDPDat::DPst,
+                                                 &TDKSDPDat::Setting};
 // Bytes of a size item without its rows, of a setting row and of an older common row.
-constexpr int64_t SdpSizeBytes = 7 * 6 + 21 + 5 * 6;
-constexpr int64_t SdpRowBytes = 9 * 6;
-constexpr int64_t SdpCommonRowBytes = 3 * 6;
+constexpr int64_t SdpSizeBytes = std::size(SdpSizeValues) * 6 + 21 + std::size(SdpSizeCoefficients) * 6;
+constexpr int64_t SdpRowBytes = std::size(SdpRowFields) * 6;
+constexpr int64_t SdpCommonRowBytes = std::size(SdpCommonRowFields) * 6;
 // A partner valve's row: the setting and its Kv.
 constexpr int SdpValveRowBytes = 2 * 6;
 constexpr double SdpKvMinShare = 0.02;
@@ -63,23 +76,30 @@
 
 double SdpPolynomial(const TSDPDNItem& item, double x) { return EvalPolynomial4(x, item.A0, item.A1, item.A2, item.A3, item.A4); }
 
-// The order of the fields is the stream layout and must match SdpWriteHead: seven reals, the
-// 21-byte name, then five coefficients. SdpSizeBytes counts the same fields and has to change with
-// them.
+template <class T, size_t N>
+void SdpReadReals(TObjectStream16& s, T& item, double T::*const (&fields)[N])
+{
+    for (double T::*field : fields) item.*field = ReadReal48Value16(s);
+}
+
+template <class T, size_t N>
+void SdpWriteReals(TObjectStream16& s, const T& item, double T::*const (&fields)[N])
+{
+    for (double T::*field : fields) WriteReal48Value16(s, item.*field);
+}
+
 void SdpReadHead(TObjectStream16& s, TSDPDNItem& item)
 {
-    for (double* v : {&item.KvMin, &item.Kvs, &item.KvPart, &item.QMin, &item.QMax, &item.LossMax, &item.Value5})
-        *v = ReadReal48Value16(s);
+    SdpReadReals(s, item, SdpSizeValues);
     item.SizeName = ReadName21(s);
-    for (double* v : {&item.A0, &item.A1, &item.A2, &item.A3, &item.A4}) *v = ReadReal48Value16(s);
+    SdpReadReals(s, item, SdpSizeCoefficients);
 }
 
 void SdpWriteHead(TObjectStream16& s, const TSDPDNItem& item)
 {
-    for (double v : {item.KvMin, item.Kvs, item.KvPart, item.QMin, item.QMax, item.LossMax, item.Value5})
-        WriteReal48Value16(s, v);
+    SdpWriteReals(s, item, SdpSizeValues);
     WriteName21(s, item.SizeName);
-    for (double v : {item.A0, item.A1, item.A2, item.A3, item.A4}) WriteReal48Value16(s, v);
+    SdpWriteReals(s, item, SdpSizeCoefficients);
 }
 
 // A count of records of that many bytes each must fit the rest of the stream.
@@ -129,9 +149,7 @@
         const uint16_t rows = ReadValue16<uint16_t>(s);
         SdpCheckCount(s, rows, SdpRowBytes);
         item.Settings.resize(rows);
-        for (TNastDPItem& row : item.Settings)
-            for (double* v : {&row.Setting, &row.DPst, &row.QMin, &row.QMax, &row.A0, &row.A1, &row.A2, &row.A3, &row.A4})
-                *v = ReadReal48Value16(s);
+        for (TNastDPItem& row : item.Settings) SdpReadReals(s, row, SdpRowFields);
         // The smallest Kv is capped at two percent of Kvs: with Kvs 10, a stored KvMin of 0.5
         // becomes 0.2. Store later writes the capped value.
         if (SdpSet(item.KvMin) && SdpSet(item.Kvs) && item.KvMin > SdpKvMinShare * item.Kvs)
@@ -146,8 +164,7 @@
     const int commonCount = ReadCollectionHeader16(s);
     SdpCheckCount(s, commonCount, SdpCommonRowBytes);
     std::vector<TNastDPItem> common(static_cast<size_t>(commonCount));
-    for (TNastDPItem& row : common)
-        for (double* v : {&row.Setting, &row.DPst, &row.QMax}) *v = ReadReal48Value16(s);
+    for (TNastDPItem& row : common) SdpReadReals(s, row, SdpCommonRowFields);
     const int sizeCount = ReadCollectionHeader16(s);
     SdpCheckCount(s, sizeCount, SdpSizeBytes);
     SizeItems.resize(static_cast<size_t>(sizeCount));
@@ -203,9 +220,7 @@
     for (const TSDPDNItem& item : SizeItems) {
         SdpWriteHead(s, item);
         WriteValue16<uint16_t>(s, static_cast<uint16_t>(item.Settings.size()));
-        for (const TNastDPItem& row : item.Settings)
-            for (double v : {row.Setting, row.DPst, row.QMin, row.QMax, row.A0, row.A1, row.A2, row.A3, row.A4})
-                WriteReal48Value16(s, v);
+        for (const TNastDPItem& row : item.Settings) SdpWriteReals(s, row, SdpRowFields);
     }
 }
 
@@ -918,15 +933,14 @@
 
 void TDKSDPDat::StorePlacementState(TObjectStream16& s)
 {
-    // The order is the stream layout, four reals and the size byte, and LoadPlacementState must
-    // read it the same way. DPstUsed and the flow overrides are not part of it.
-    for (double v : {KvValue, Setting2, DPst, Setting}) WriteReal48Value16(s, v);
+    // The size byte follows the reals. DPstUsed and the flow overrides are not part of the layout.
+    SdpWriteReals(s, *this, SdpStateFields);
     WriteValue16<uint8_t>(s, SizeIndex);
 }
 
 void TDKSDPDat::LoadPlacementState(TObjectStream16& s)
 {
-    for (double* v : {&KvValue, &Setting2, &DPst, &Setting}) *v = ReadReal48Value16(s);
+    SdpReadReals(s, *this, SdpStateFields);
     SizeIndex = ReadValue16<uint8_t>(s);
 }
 
